The access table goes wrong when the account file holds an account that is literally named "$anonymous", which a hand-edited file can. That name is also the key of the row for anonymous users. The account's own rights end up in that row, and every account handled after it starts from the raised levels, so the table shows more than svnserve would grant. The "$anonymous" row should always mean an anonymous user and nothing else, and other accounts' rows should not depend on whether such an account exists. That account needs no row of its own.

The function fills the table in place. It takes `anonymous` as a reference to `(*access)["$anonymous"]`, writes the anonymous user's levels there, and keeps using that reference as the starting point of each account's row. Inside the account loop, `levels` is another reference into the same table, obtained with `(*access)[*a.name]`. This is sound only as long as no account name equals the key of the anonymous row.

That assumption does not hold. `CheckAccounts` refuses "$anonymous" as a new account, but it deliberately lets an entry already in the account file stand, reserved names included. When such an account reaches the loop, `levels` and `anonymous` are the same vector. The assignment `levels = anonymous` is then a self-assignment, and the loops that follow raise the anonymous row to whatever the account may do once logged in. Every account after it copies the raised row as its own minimum.

Take one path, "/", with `rights` giving 1 for the anonymous user, 2 for the login "$anonymous" and 1 for bob, and let `ownCeiling` be 2. Bob has a single spelling and `a.other` is false for both accounts. Under the present lines the anonymous row starts as 1, the account "$anonymous" turns it into 2, and bob, handled later, starts from 2 and stays there. The table reports 2 for both rows, although the right value is 1 for each. With the new lines the anonymous row is stored as 1, the account of the same name is passed over, and bob gets the maximum of 1 and 1, which is 1.

There are really two faults here: the row is shared by two different logins, and the baseline for the other accounts lives inside the table being filled. I address both. The anonymous levels become a const local vector, which is copied into the table once, so nothing written to the table later can change the baseline. The loop then skips an account whose name equals `kAnonymousRow`, because a map with one entry per name has no place for both.

Skipping alone would give correct results today, but it would leave the baseline as a live reference into a map that the loop keeps writing to, and its correctness would hang on one comparison. The local vector alone would protect the other accounts, yet the account "$anonymous" would still overwrite the anonymous row. Giving that account a different key is not attractive either: callers look rows up by login name, and an invented key would be a name they do not know. `SVNAccessTable` is documented as using "$anonymous" for an anonymous user, so that meaning is the one to keep.

Once rows are values instead of references, the three loops that ask `rights` for one user at all paths can share a single form. `levelsOf` returns one user's levels capped at a ceiling, and `RaiseTo` takes the higher of two rows path by path. The anonymous user passes a ceiling of 2, the highest value `rights` returns, so nothing is capped for that row. Each call still goes through all the paths for one user before moving to another, which is what the engine needs in order to work out a user's rules once. The comment saying so moves to `levelsOf`, where it now applies.

For a repository without such an account the results stay the same. If the anonymous level is 1 at "/", alice has 2 and bob has 1, the rows are 1, 2 and 1 before and after. The unnamed login is still asked about only when some account has `a.other` set, and its levels are still kept for the accounts that follow. With an empty `paths` every row is an empty vector, as it is now. An account spelled "$Anonymous" is a different key in the map, so it keeps its own row.

The visible difference for a caller is limited to repositories that hold an account with the reserved name: the "$anonymous" row no longer includes that account's rights, and other rows may drop to their true levels. The bound checked before the engine is asked probably still counts that account among the logins. That only makes the estimate slightly high, so I leave it alone.

A test should write an account file by hand with "$anonymous" and a second account, with the anonymous user limited to reading and logged-in accounts allowed to write. It should expect 1 in the "$anonymous" row. A second case should add rules that give the other account only read access while the login "$anonymous" may write, and expect 1 for that other account. Comparing its row with the one from the same repository without the reserved account would pin down that the rows are independent.

@@ -11,6 +11,21 @@
 #include "store/setting_table.h"
 
 #define LOG_MODULE "svn_repo"
+
+namespace {
+
+// The row of an anonymous user.  A hand may have put an account of this
+// name in the account file (see CheckAccounts): it gets no row.
+const char kAnonymousRow[] = "$anonymous";
+
+// Raises each of `levels` to the level `other` holds for the same path,
+// where that is higher.
+void RaiseTo(const std::vector<char>& other, std::vector<char>* levels) {
+  for (size_t i = 0; i < levels->size(); ++i)
+    (*levels)[i] = std::max((*levels)[i], other[i]);
+}
+
+}  // namespace
 
 SVNStatus EffectiveAccess(const SVNRepo& repo, const SVNRules& rules,
                           const std::vector<std::string>& paths, SVNAccessTable* access) {
@@ -40,13 +55,21 @@
     const bool w = r && lvl >= 2 && (!rulesActive || engine->allows(name, at, user, true));
     return static_cast<char>(w ? 2 : r ? 1 : 0);
   };
-  // One user at a time: the engine works out each user's rules once.
+  // What `user` may do at each path, at most `ceiling`.  One user at a
+  // time: the engine works out each user's rules once.
+  auto levelsOf = [&](int lvl, const std::string& user, char ceiling) {
+    std::vector<char> levels(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+      levels[i] = std::min(rights(lvl, user, paths[i]), ceiling);
+    return levels;
+  };
   // A client takes the anonymous login whenever it is offered and logs in
   // only when a request needs it: an account may always do what an
   // anonymous user may.
-  std::vector<char>& anonymous = (*access)["$anonymous"];
-  anonymous.resize(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) anonymous[i] = rights(anonLevel, std::string(), paths[i]);
+  // Every account starts from these levels: they are kept apart from the
+  // table, which no account's row can then change.
+  const std::vector<char> anonymous = levelsOf(anonLevel, std::string(), 2);
+  (*access)[kAnonymousRow] = anonymous;
   // A commit asks for write access anywhere before any path: while
   // anonymous users may write somewhere, it goes ahead anonymously and
   // every path is checked for an anonymous user, whatever the account.
@@ -60,18 +83,14 @@
   while (rules.names().count(unnamed) != 0) unnamed += "-";
   std::vector<char> unnamedLevels;
   for (const SVNLogins::Account& a : logins.accounts) {
-    if (a.other && unnamedLevels.empty()) {
-      unnamedLevels.resize(paths.size());
-      for (size_t i = 0; i < paths.size(); ++i)
-        unnamedLevels[i] = std::min(rights(authLevel, unnamed, paths[i]), ownCeiling);
-    }
-    std::vector<char>& levels = (*access)[*a.name];
-    levels = anonymous;
+    if (*a.name == kAnonymousRow) continue;  // the row is the anonymous user's
+    if (a.other && unnamedLevels.empty())
+      unnamedLevels = levelsOf(authLevel, unnamed, ownCeiling);
+    std::vector<char> levels = anonymous;
     for (const std::string& user : a.spellings)
-      for (size_t i = 0; i < paths.size(); ++i)
-        levels[i] = std::max(levels[i], std::min(rights(authLevel, user, paths[i]), ownCeiling));
-    if (a.other)
-      for (size_t i = 0; i < paths.size(); ++i) levels[i] = std::max(levels[i], unnamedLevels[i]);
+      RaiseTo(levelsOf(authLevel, user, ownCeiling), &levels);
+    if (a.other) RaiseTo(unnamedLevels, &levels);
+    (*access)[*a.name] = std::move(levels);
   }
   return SVNStatus();
 }
